The in-memory file set in the compiler tests ignores which file an include comes from, so no script here can check that relative names are looked up beside the including file first. Make that lookup order work in the test files, and cover a nested include that depends on it.

The lambda that `loader()` returns leaves its second parameter unnamed and looks up `name` in `by_name` exactly as given. `FileLoader` documents something richer: relative names are looked up beside the including file first, and `LoadedFile::path` is how nested includes name the file they came from. If the compiler handed over the wrong including file for a nested include, this loader would return the same result, so the mistake would go unnoticed.

I want the fake loader to follow the documented order. It takes the directory part of `including_file`, puts it in front of `name`, tries that path, and then falls back to the plain name. The returned `path` has to be the key that matched, because a deeper include resolves against it. Recording the arguments of each call and asserting on them would also work, but that ties the test to the call sequence, whereas resolving the file checks what the script author sees.

Take `more.h` requested from `res/ids.h`, with both `res/more.h` and `more.h` in the set. The present lines find `more.h`. The new lines try `res/more.h` first and return it under that path. For a name requested from `main.rc`, `rfind('/')` gives `npos`, adding 1 wraps to 0, and the prefix is empty. Both candidates then equal `name`, so scripts with flat names resolve as they do today.

The test should make the two headers disagree, so that a wrong including file changes the output instead of passing silently. `res/more.h` defines `ID_TEXT` as 6 and the top-level `more.h` defines it as 7. String 6 must then hold the text. String 7 falls in the same block of sixteen, so its unset slot must read back as an empty string, which shows that the top-level header is not used.

@@ -22,10 +22,14 @@
     // The lambda captures this, so the Files object must outlive every use of the loader;
     // Files{}.loader() passed straight to compile works because the temporary lives to the end of
     // that full expression.
-    return [this](const std::string& name, const std::string&) -> std::optional<LoadedFile> {
-      const auto it = by_name.find(name);
-      if (it == by_name.end()) return std::nullopt;
-      return LoadedFile{name, it->second};
+    return [this](const std::string& name, const std::string& including_file) -> std::optional<LoadedFile> {
+      // Beside the including file first, then the name as given. Without a '/' both are the same.
+      const std::string beside = including_file.substr(0, including_file.rfind('/') + 1) + name;
+      for (const std::string& path : {beside, name}) {
+        const auto it = by_name.find(path);
+        if (it != by_name.end()) return LoadedFile{path, it->second};
+      }
+      return std::nullopt;
     };
   }
 };
@@ -251,6 +255,18 @@
   EXPECT_EQ(string_of(c.resources, 6, kDefaultLanguage), u"b");
 }
 
+TEST(Compiler, NestedIncludeIsFoundBesideItsIncluder) {
+  Files files;
+  files.by_name["res/ids.h"] = "#include \"more.h\"\n";
+  files.by_name["res/more.h"] = "#define ID_TEXT 6\n";
+  files.by_name["more.h"] = "#define ID_TEXT 7\n";
+  const Compilation c = compile("#include \"res/ids.h\"\nSTRINGTABLE BEGIN ID_TEXT \"t\" END\n", "main.rc",
+                                files.loader());
+  // 6 and 7 share a block, so the string the top-level more.h would have named reads back empty.
+  EXPECT_EQ(string_of(c.resources, 6, kDefaultLanguage), u"t");
+  EXPECT_EQ(string_of(c.resources, 7, kDefaultLanguage), u"");
+}
+
 // Cut anywhere, a script either still compiles or fails with a located error:
 // the compiler never reads past its input or fails some other way.
 TEST(Compiler, EveryPrefixCompilesOrNamesItsError) {
